The find pane's recent lists don't follow what the user actually uses. Searching again for a string that is already in the list leaves it at its old position, so a string used every day is still dropped once enough newer ones arrive. Replace and Replace All remember only the replacement text, so a find text used only that way never gets into the recent find strings. Using a text again should make it the newest entry, in the preferences and in the open combo box, and replacing should remember both texts. The limit of 25 and the rule that empty text is not kept stay.

RememberString keeps two copies of a recent list: the array in the preferences and the items of the combo box. In the combo box it scans for the text, sets known when it finds an equal item, and appends only when known is false. A reused text therefore keeps its old index. Since the while loop trims from index 0, that index decides how soon the item goes, so the list is ordered by first use and not by latest use.

The stored array behaves the same way. It comes from FindCopyAddingRecentString, which appends the text only when it is not there yet and keeps the 25 most recent entries. That function belongs to the engine unit and does what it promises, and other code may rely on it, so I leave it alone. If I pass it the stored list with the text already taken out, it always appends, and it still applies the limit. This needs only a small local helper that copies the list without the text.

Take a list holding alpha, beta and gamma, oldest first, and a search for alpha. Today known becomes true and the combo box stays alpha, beta, gamma, and the stored array keeps that order too. With the change both become beta, gamma, alpha. With 25 entries the effect matters more: if alpha is at index 0 and is searched for again, the next new string still pushes alpha out today. After the change alpha is at index 24 and the next new string removes the entry that followed it instead.

The helper has to cope with a nil list, because stored is nil when the preference is missing or is not an array. In that case it returns an empty array, and the result is a list with just the text. An entry that is not a string is copied across without being compared, since CFStringCompare must only be given strings. The helper uses the same comparison, with options 0, as the combo box scan, so the two copies agree on what counts as the same text, and Foo and foo remain separate entries.

In the combo box I remove equal items and then append the text unconditionally. The scan runs from the last index down, because removing an item shifts the ones after it, and a forward loop would skip an item or run past the end. Going through the whole list also clears duplicates of the text if there are any. After the append the existing trimming loop still holds the list to kFindRecentStringLimit. With a full list and a reused text, one item goes and one comes, so nothing else is dropped. The field's own text is probably untouched by removing an item, as the trimming already removes items, but I want that checked with the reused text showing in the field.

TFindPane::Replace is the other half of the same problem. It has findText in hand, passes it to ReplaceAll or Find, and then remembers only replaceText. If the user types colour and color and presses Replace All, only color is offered later. I add the same call that serves the find field, with kFindRecentFindKey. The call also runs when a single Replace acts on an existing selection, where no new search is made; the find text is still the one the user has set up, so recording it there is reasonable. An empty find or replacement text is already refused inside RememberString, so Replace needs no condition of its own.

I considered setting the whole combo box list again from the preferences after each use. That would be shorter, but the combo box would then depend on AppPrefs, and today the field's list is updated even when AppPrefs is nil. Keeping two separate updates preserves that.

The stored format is unchanged: still an array of strings under the same keys, only in a different order. Tests should pin the order after a reuse in both the preference and the combo box, a reuse with 25 entries that loses none, and a Replace All that puts each text in its own list. They should also check that replacing with an empty replacement adds nothing to the replace list.

@@ -4,8 +4,8 @@
  * their states and strings from the preferences, and installs the key handlers; Close writes the
  * states back before the pane's view goes. Find and Replace act on the find object of the front
  * editor window, which PrepareFind first gives that window's document and the pane's settings, and
- * then add the used text to the recent list. The engine reaches the pane only through the hook
- * table that InstallFindPaneHooks registers.
+ * then make the used texts the newest of their recent lists. The engine reaches the pane only
+ * through the hook table that InstallFindPaneHooks registers.
  */
 #include "TFindPaneUnit.h"
 
@@ -135,8 +135,23 @@
   CFRelease(text);
 }
 
-// Adds a used text to the recent strings (keeping the 25 most recent) and to
-// the field's list when it is new there.
+// A new array with the entries of the stored list, in order, except those equal to the string. The
+// caller releases it; a nil list gives an empty array.
+CFArrayRef CopyWithoutString(CFArrayRef stored, CFStringRef string) {
+  CFMutableArrayRef others = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  const CFIndex count = stored != nullptr ? CFArrayGetCount(stored) : 0;
+  for (CFIndex i = 0; i < count; ++i) {
+    CFTypeRef item = CFTypeRef(CFArrayGetValueAtIndex(stored, i));
+    // Only strings are compared; any other entry is kept as it is.
+    const bool same = CFGetTypeID(item) == CFStringGetTypeID() &&
+                      CFStringCompare(CFStringRef(item), string, 0) == kCFCompareEqualTo;
+    if (!same) CFArrayAppendValue(others, item);
+  }
+  return others;
+}
+
+// Makes a used text the newest of the recent strings (keeping the 25 most
+// recent) and of the field's list, whether or not it was there before.
 void RememberString(ControlRef field, const char* key, std::string_view text) {
   CFStringRef string = CreateUTF8String(text);
   if (string == nullptr) return;
@@ -145,30 +160,29 @@
     if (AppPrefs != nullptr) {
       CFTypeRef value = AppPrefs->GetTypeValue(key);
       CFArrayRef stored = value != nullptr && CFGetTypeID(value) == CFArrayGetTypeID() ? CFArrayRef(value) : nullptr;
-      // A new array is built from the old one, which may be nil, and the text, and it replaces the
-      // stored value.
-      CFArrayRef updated = FindCopyAddingRecentString(stored, string);
+      // FindCopyAddingRecentString leaves a known text where it is, so the text is taken out of the
+      // old list, which may be nil, first. The new array replaces the stored value.
+      CFArrayRef others = CopyWithoutString(stored, string);
+      CFArrayRef updated = FindCopyAddingRecentString(others, string);
+      CFRelease(others);
       AppPrefs->SetTypeValue(key, updated);
       CFRelease(updated);
       if (value != nullptr) CFRelease(value);
     }
     if (field != nullptr) {
-      Boolean known = false;
-      // Linear scan for an exact, case-sensitive match among the combo box's items.
-      const ItemCount count = HIComboBoxGetItemCount(field);
-      for (CFIndex i = 0; i < CFIndex(count) && !known; ++i) {
+      // Exact, case-sensitive matches among the combo box's items are removed. The scan runs from
+      // the last item down, because a removal moves the items after it.
+      for (CFIndex i = CFIndex(HIComboBoxGetItemCount(field)) - 1; i >= 0; --i) {
         CFStringRef item = nullptr;
         if (HIComboBoxCopyTextItemAtIndex(field, i, &item) == noErr && item != nullptr) {
-          known = CFStringCompare(item, string, 0) == kCFCompareEqualTo;
+          if (CFStringCompare(item, string, 0) == kCFCompareEqualTo) HIComboBoxRemoveItemAtIndex(field, i);
           CFRelease(item);
         }
       }
-      if (!known) {
-        // New items go at the end and the oldest are removed from index 0; with a full list, one
-        // append is followed by one removal from the front.
-        HIComboBoxAppendTextItem(field, string, nullptr);
-        while (CFIndex(HIComboBoxGetItemCount(field)) > kFindRecentStringLimit) HIComboBoxRemoveItemAtIndex(field, 0);
-      }
+      // The used text goes at the end and the oldest are removed from index 0; with a full list, a
+      // new text is followed by one removal from the front.
+      HIComboBoxAppendTextItem(field, string, nullptr);
+      while (CFIndex(HIComboBoxGetItemCount(field)) > kFindRecentStringLimit) HIComboBoxRemoveItemAtIndex(field, 0);
     }
   }
   CFRelease(string);
@@ -403,7 +417,8 @@
     if (start == end) find->Find(findText);
     find->Replace(replaceText);
   }
-  // Only the replacement text is remembered here, in the replace field's list.
+  // Both texts are remembered, each in its own field's list, whether or not anything was replaced.
+  RememberString(findField, kFindRecentFindKey, findText);
   RememberString(replaceField, kFindRecentReplaceKey, replaceText);
 }
 
